When collecting a running child's output fails with an exception, for example because memory runs out on very large output, the exception escapes to the caller and the child may be left running or unreaped. Callers are promised a result, not an exception. Such a failure should come back as exit code -1 with the error text in `stderr`, and no child should be left behind.

After `state.set(child.pid)`, `runProcess` calls `drainUntilExit` and then decodes both captures, with nothing around either step to catch an exception. Both steps allocate: each `PipeCapture` collects its bytes in a `std::string`, and `decodeUtf8Lossy` builds a second string from it. A child that prints far more than expected can therefore end in `std::bad_alloc`. The `CommandRunning` interface says that it never throws, so callers probably have no handler for this. The child is the worse half of the problem: `LaunchedChild` owns descriptors, not the process, and whoever holds it must reap `pid`. An exception from the drain skips that duty, unless the drain cleans up after itself, which I still have to check.

I put the drain and the decoding in one `try` and turn a `std::exception` into a result there, because this is where the pid and the cancellation state are both at hand. A handler further out in `run` could produce the same result, but it would no longer have the child to end. Exit code 127 would be wrong, since it stands for a launch failure and this child did run. The drain already uses -1 for an unknown exit, so I use that, with `error.what()` in `stderr`. `mayRetry` keeps its default of false, so this failure does not start the command a second time.

The delicate part is deciding whether the pid is still ours. The drain calls `clear()` once the exit is known and before it reaps. If the exception comes later, for example from decoding, the number may already belong to another process. I therefore add `killAndClear()`, which checks the stored pid under the same lock that `clear()` takes. It sends SIGKILL and returns true only if a pid is still stored. In that case `runProcess` calls `waitpid` and repeats the call on EINTR. The pid is forgotten before the reaping, so a late stop request cannot signal a recycled number. I choose SIGKILL over SIGTERM because the wait that follows has no deadline and a child may ignore SIGTERM.

Take a child that is still writing when the drain throws `std::bad_alloc`. Today the exception leaves `runProcess` and there is no `CommandResult`. With the change the child is killed and reaped, and the result has an empty `stdout`, the exception's text in `stderr` and exit code -1. Now take a child that exits with 0 but whose output cannot be decoded for lack of memory. Today that throws as well. Afterwards it also gives -1, and no signal is sent because `clear()` has already run. Returning 0 with empty output would pass for success, so I accept losing the real exit status.

A test could run a child with unbounded output in a separate process whose memory is limited. It should pin down that `run` returns -1 with a non-empty `stderr`, and that no child is left to wait for afterwards. An ordinary run should still return its decoded streams and its own exit code.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <mutex>
+#include <sys/wait.h>
 
 using namespace CommandKit;
 
@@ -40,6 +42,18 @@
         m_pid = pid;
         if (m_isCancelled)
             ::kill(pid, SIGTERM);
+    }
+
+    // For a drain that failed: ends the child and forgets it. True when the caller must
+    // reap it; false when clear() has run, since the pid may be another process by then.
+    [[nodiscard]] bool killAndClear()
+    {
+        const std::lock_guard guard(m_lock);
+        if (!m_pid)
+            return false;
+        ::kill(*m_pid, SIGKILL);
+        m_pid.reset();
+        return true;
     }
 
     void clear()
@@ -79,11 +93,21 @@
     }
     state.set(child.pid);
 
-    std::array<Detail::PipeCapture, 2> pipes{{{child.stdoutFd.get(), {}}, {child.stderrFd.get(), {}}}};
-    const std::int32_t exitCode =
-        Detail::drainUntilExit(child.pid, child.pidFd.get(), pipes, {timeout, 0.4, {}}, [&state] { state.clear(); })
-            .exitCode;
-    return {{PlatformKit::decodeUtf8Lossy(pipes[0].bytes), PlatformKit::decodeUtf8Lossy(pipes[1].bytes), exitCode}};
+    try {
+        std::array<Detail::PipeCapture, 2> pipes{{{child.stdoutFd.get(), {}}, {child.stderrFd.get(), {}}}};
+        const std::int32_t exitCode =
+            Detail::drainUntilExit(child.pid, child.pidFd.get(), pipes, {timeout, 0.4, {}}, [&state] { state.clear(); })
+                .exitCode;
+        return {{PlatformKit::decodeUtf8Lossy(pipes[0].bytes), PlatformKit::decodeUtf8Lossy(pipes[1].bytes), exitCode}};
+    } catch (const std::exception& error) {
+        // The output could not be collected (out of memory, say). The child did run, so
+        // this is neither 127 nor a reason to retry: -1, as for any unknown exit.
+        if (state.killAndClear()) {
+            while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return {{"", error.what(), -1}};
+    }
 }
 
 }  // namespace
